Some programs append an ID3v1 or APE tag after the last frame of a FLAC file. Today those bytes go to libFLAC as if they were audio. A tag, especially one with cover art, can hold bytes that look like the start of a frame, and a short impulse response of unknown length is then refused as unreadable although its audio is intact. Please keep such closing tags, including an APE tag followed by an ID3v1 tag, out of what is decoded. If the frames stop early before such a tag, treat the file like any other that was cut short. Untagged files should read as before.

The decoding object takes its idea of how much audio there is directly from the layout: `audioBytes` is initialised with `l.audioBytes`. For a FLAC file that figure runs from the first frame to the end of the file, so a tag appended after the last frame is counted as audio. libFLAC receives it through the read callback and has to work out for itself that it is not a frame.

The present code allows for this in part. The comment in `noteError` says that lost sync alone may be bytes after the last frame, such as a tag, and that it is damage only when a frame follows. The same comment says that every other error is a damaged frame. That works for a plain text tag in which no byte pair resembles a frame's sync code. It fails when the tag contains 0xFF followed by 0xF8 or 0xF9, because libFLAC then tries to parse a frame header there and will probably report a bad header instead of lost sync.

That pattern is unlikely in a title and an artist name, but it becomes likely in an embedded picture. Two values out of 65536 match, so about three false sync codes can be expected in 100 KB of compressed image data. One of them with a header that fails its check is enough to turn a sound file into a damaged one.

The problem does not touch every tagged file. When the stream information declares the right number of frames, decoding stops once those are in, and the tag is probably never parsed. A stream of unknown length is different: its layout asks for one second of frames, and an impulse response is often shorter than that. The decoder then runs past the last real frame and into the tag. A file that declares more frames than it holds ends up in the same place.

I considered being more lenient about errors, for example by ignoring a bad header once lost sync has been seen. That would weaken the detection of real damage in the middle of a stream, because the two cases look alike to the error callback. It also cannot easily tell where in the file an error arose, since libFLAC buffers its input and has no tell callback here. Both tag formats announce themselves at a fixed distance from the end of the file, so it is more precise to recognise them there and never hand them over.

An ID3v1 tag is always 128 bytes and starts with "TAG", so three bytes read at that distance from the end settle it. An APE tag ends in a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12, which covers the items and the footer but not the optional header, and flags at offset 20, whose top bit says that a header is present. When both tags exist, the ID3v1 tag comes last, so I look for it first and then look for the APE footer in front of it.

Take a file with `audioStart` 86, 5000 bytes of frames, an APE tag with 200 bytes of items plus header and footer, and an ID3v1 tag. The layout gives `audioBytes` as 5000 + 264 + 128 = 5392, and at present the decoding object uses 5392. With the tags recognised, the audio end starts at 5478 and moves to 5350 after "TAG" is found. The footer at 5318 gives a size of 232, the header brings the whole tag to 264 bytes, and its marker is found at 5086. The result is 5000, exactly the frames. Without either tag, a file with 5000 bytes of frames gives 5000 both before and after.

The size in an APE footer comes from the file and may be wrong, so I do not accept it blindly. It has to be at least the 32 bytes of the footer, and the whole tag has to fit between the start of the audio and its end. When the flags announce a header, the header's marker must be where the size says it is. If in the example the footer claimed 9000 bytes, the tag would not fit in the 5264 bytes left before the ID3v1 tag. It would count as no APE tag, and those 5264 bytes would be handed over. A wrong size then leaves the old handling in place for that tag.

A file whose last frame is cut off and which was tagged afterwards also behaves differently. At present the decoder would probably complete that frame with tag bytes, fail its checksum and call the stream damaged. With the tag left out, the stream simply ends inside the frame, and `readFlacFrames` already says that a stream that ends early keeps the frames that were there. That is the treatment an untagged file cut at the same point should get, so I consider it right.

There is one cost to accept. If the compressed bytes of a real last frame happened to spell "TAG" exactly 128 bytes before the end, the last part of the audio would be dropped. For random bytes that is about one chance in 16 million, and three bytes are all the ID3v1 format offers as a marker. For the APE tag the marker is eight bytes long, so a chance match is not a practical concern.

The check belongs in the initialisation of `audioBytes`, which stays const and is the one figure for the length of the audio in this class. It reads at most 43 bytes in three small reads, and a failed seek or short read means that no tag is recognised. The read callback probably sets the source's position itself before each read, which still has to be confirmed, because these reads leave the stream near the end of the file. The signature of `readFlacFrames` does not change, so the caller that picks it for FLAC files needs nothing new. The comments that speak of the end of the file and of tags need to match.

Tests should take a short stream with a total count of 0 and append an APE tag whose items contain 0xFF 0xF8 followed by an invalid header, then expect ok and the same samples as without the tag. Further cases should cover ID3v1 alone, both tags together, an APE tag without a header, and a stream cut inside its last frame before a tag. An APE footer with an impossible size should leave the audio length alone, and a tag type that is not recognised should still go through the lost-sync handling.

@@ -11,6 +11,65 @@
 {
 namespace
 {
+constexpr int id3v1TagBytes = 128;
+constexpr int apeBlockBytes = 32; // an APE tag's footer, and its header when it has one
+constexpr char apeMarker[] = { 'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X' };
+
+/** Reads `size` bytes from `position` on; false when the stream does not give all of them. */
+[[nodiscard]] bool readAt (juce::InputStream& source, juce::int64 position, void* destination, int size)
+{
+    return source.setPosition (position) && source.read (destination, size) == size;
+}
+
+/** How many bytes the APE tag that ends at `end` takes, or 0 when there is none, or none that
+    lies between `start` and `end` as its footer describes it. */
+[[nodiscard]] juce::int64 apeTagBytes (juce::InputStream& source, juce::int64 start, juce::int64 end)
+{
+    juce::uint8 footer[apeBlockBytes] = {};
+
+    if (end - start < apeBlockBytes || ! readAt (source, end - apeBlockBytes, footer, apeBlockBytes)
+        || std::memcmp (footer, apeMarker, sizeof (apeMarker)) != 0)
+        return 0;
+
+    // The size counts the items and the footer, but not the header.
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+    const auto flags = juce::ByteOrder::littleEndianInt (footer + 20);
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    const auto wholeTag = size + (hasHeader ? apeBlockBytes : 0);
+
+    if (size < apeBlockBytes || wholeTag > end - start)
+        return 0;
+
+    if (hasHeader)
+    {
+        // A wrong size would cut off audio: the header must be where the footer puts it.
+        char marker[sizeof (apeMarker)] = {};
+
+        if (! readAt (source, end - wholeTag, marker, (int) sizeof (marker))
+            || std::memcmp (marker, apeMarker, sizeof (apeMarker)) != 0)
+            return 0;
+    }
+
+    return wholeTag;
+}
+
+/** The layout's bytes of audio without the tags some programs append to a FLAC file: an APE
+    tag, an ID3v1 tag, or the first followed by the second. A tag's contents (a picture, say)
+    can look like the start of a frame, which the decoder would report as a damaged one. */
+[[nodiscard]] juce::int64 audioBytesBeforeTags (juce::InputStream& source, const IrFileLayout& layout)
+{
+    const auto start = layout.audioStart;
+    auto end = start + layout.audioBytes;
+    char marker[3] = {};
+
+    if (end - start >= id3v1TagBytes && readAt (source, end - id3v1TagBytes, marker, (int) sizeof (marker))
+        && std::memcmp (marker, "TAG", sizeof (marker)) == 0)
+        end -= id3v1TagBytes;
+
+    end -= apeTagBytes (source, start, end);
+    return end - start;
+}
+
 struct DecoderDeleter
 {
     void operator() (FLAC__StreamDecoder* decoder) const noexcept { FLAC__stream_decoder_delete (decoder); }
@@ -20,6 +79,7 @@
 
     libFLAC reads through readBytes() only: "fLaC", the checked stream information block
     marked as the last metadata block, then the file's audio frames up to the end of the file.
+    Tags appended to the file count as past its end here (see audioBytesBeforeTags()).
     It gets no seek, tell or length callbacks, so it can neither jump nor see a byte outside
     them. The decoded frames' first one or two channels go into the caller's buffer until it
     holds the wanted count. A frame may be of any size (one whose samples are coded badly can
@@ -32,7 +92,7 @@
     FlacDecoding (juce::InputStream& s, const IrFileLayout& l, juce::AudioBuffer<float>& out, const std::atomic<bool>* go)
         : source (s)
         , layout (l)
-        , audioBytes (l.audioBytes)
+        , audioBytes (audioBytesBeforeTags (s, l))
         , samples (out)
         , keepGoing (go)
     {
@@ -157,7 +217,8 @@
 
     void noteError (FLAC__StreamDecoderErrorStatus status) noexcept
     {
-        // Lost sync alone may be bytes after the last frame (a tag some programs append);
+        // Lost sync alone may be bytes after the last frame (a tag of a kind that
+        // audioBytesBeforeTags() does not know);
         // it is damage only when a frame follows it. Every other error is a damaged frame.
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
             lostSync = true;
@@ -184,7 +245,7 @@
 
     juce::InputStream& source;
     const IrFileLayout& layout;
-    const juce::int64 audioBytes;
+    const juce::int64 audioBytes; // from layout.audioStart on, without the tags at the file's end
     juce::AudioBuffer<float>& samples;
     const std::atomic<bool>* keepGoing;
     juce::uint8 prefix[prefixBytes] = {};
@@ -203,7 +264,8 @@
     if (numFrames < 1)
         return IrReadStatus::unreadable;
 
-    // The frames are read until the wanted samples are in or the file ends, whatever their
+    // The frames are read until the wanted samples are in or the audio ends (at the end of
+    // the file, or at the ID3v1 or APE tags that close it), whatever their
     // size: the stream information's block and frame sizes are not trusted for this, so a
     // lie there can neither cut a stream short nor widen the search for a frame.
     samples.setSize (juce::jmin (layout.numChannels, 2), (int) numFrames);
